The saved-world test for records the game cannot hold checks how many blocks and creatures remain after mending, but not which ones. A reader that threw away sound entries and kept damaged ones would still pass, as long as the totals matched. The totals also come from the position lists alone, so block ids, creature kinds or HP values could fall out of step unnoticed. For every stored world in that test, check that the right entries survive, that the parallel lists keep equal lengths, and that the out-of-range player position and the negative day return to their defaults.

The loop over the stored worlds reads the mended record through `GetMapData()` and compares `BlockCount()` and `CreatureCount()` with the two numbers in the case. It also asks that `sandBoxDay` is not negative. Those checks establish how much of the world is left, but they say nothing about which part is left. For a player that difference matters, because a mended world with the right number of wrong blocks is still a spoiled world.

The counts are also narrower than they look. `MapData` keeps creatures in three parallel lists and blocks in two, and `CreatureCount()` and `BlockCount()` return only the size of the position lists. If mending removed a position but left its entry in `monsterHP` or `blockIDs`, both totals would still be correct, while every later entry would be paired with its neighbour's value.

The world with the unknown block shows the gap. Its first block, at x = -5, carries the id 99999, and 9 of 10 blocks should remain. Suppose the reader removed the last position, at x = 4, instead of the first. `BlockCount()` is 9 in both situations, so the present check passes. With a condition that every remaining block has x of at least -4 and id 1, the block still standing at x = -5 fails the case.

I want each case to state its own condition on the record, because the five worlds are damaged in different ways. A full expected `MapData` per case would be the obvious alternative, but it would mean writing out long lists and would also fix the order of the entries, which is not the point here. A predicate called `kept`, stored in the case beside the expected log text, says just what distinguishes a right survivor from a wrong one. It runs on the record as read, before the script loads the world, so play cannot have changed anything yet.

Three of the conditions concern blocks. In the world with coordinates out of range, the damaged blocks are the first two of the floor, so the survivors must lie at y = -1 with x of at least -3. In the stacked world, exactly one block may remain at (3, 4). Together with the total of 11, that leaves the other ten places to the floor. The unknown-id world is the one described above. Two of these need position and id together, so a small helper, `EveryBlock`, walks both lists by index. It returns false when their lengths differ, which keeps a broken record from being read past the end of `blockIDs`.

The crowd needs a more careful bound. Its creatures stand 20 to a row from y = 2 upwards, starting at x = -10, and the expected message says that the first 64 are kept. Sixty of them fill the rows y = 2, 3 and 4, and the last four stand at y = 5 with x from -10 to -7. The condition is therefore y below 5, or y equal to 5 and x at most -7. The creature at index 64 stands at (-6, 5) and is rejected, whereas a plain limit of y at most 5 would let it through. As exactly 64 positions satisfy the condition and no two creatures share one, the condition and the count together identify the whole set.

The world with wrong kinds needs a change to its input as well. All three creatures are stored with an HP of 4 today, so an HP list that lost the wrong entries would look the same as a correct one. I give them 6, 5 and 4 in order. "Enemey_1" comes last and so keeps the HP of 4 it has now, which means the creature that reaches the scene is the same as before. The condition then asks for exactly that kind and exactly that HP. If mending dropped the last two HP values instead of the first two, the list would hold 6 and the case would fail.

Two single values deserve an exact expectation too. `MapData` documents that a clock or player value outside the range goes back to its default, and the defaults are a day of 0 and a position at the origin. The day of -3 must therefore read as 0, which is stricter than the existing check that it is not negative. For the player I compare only x, since x is the coordinate that does not fit. Whether y is reset along with it is a separate question that I do not want this test to settle.

The length checks belong in the loop and not in the predicates, because they hold for every world. `blockIDs` must have as many entries as the case expects blocks, and `monsterTypes` and `monsterHP` as many as it expects creatures. Each gets its own `EXPECT_EQ` labelled with `c.what`, so a failure shows which list is out of step and by how much.

All existing expectations stay as they are: the counts, the day check, the log text and the copy kept aside. The only new dependency is the standard `<algorithm>` header for `std::count_if` and `std::all_of`. Comparing floats exactly is safe here, because the surviving coordinates and HP values are small whole numbers, which a float represents exactly.

@@ -1,6 +1,7 @@
 // Asset files and stored records that hold what the game cannot use, read by the real game:
 // each is reported (by file and field, or as a repair of the record), the original record is
 // kept aside, and the game starts and plays on.
+#include <algorithm>
 #include <fstream>
 
 #include "app/AppScriptHost.hpp"
@@ -136,6 +137,20 @@
     return w;
 }
 
+// Whether every block of a world read back passes `test`, which gets its position and its id.
+// Lists of different lengths fail, because some block then has no id or no position.
+bool EveryBlock(const MapData& m, const std::function<bool(float x, float y, int id)>& test) {
+    if (m.blockIDs.size() != m.BlockCount()) {
+        return false;
+    }
+    for (size_t i = 0; i < m.BlockCount(); ++i) {
+        if (!test(m.blockPositions[i].x, m.blockPositions[i].y, m.blockIDs[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each stored world breaks one kind of limit. The test then follows it through the whole path: the
@@ -150,6 +165,9 @@
         size_t blocks;
         size_t creatures;
         const char* logged;
+        // Whether the entries left are the sound ones; the counts alone would also accept a
+        // reader that drops the wrong ones.
+        std::function<bool(const MapData&)> kept;
     };
     Json far = World(10);
     // One coordinate does not fit a float and the next, 3e38, does but lies far outside the world.
@@ -179,10 +197,12 @@
     Json kinds = World(10);
     // The first two are names of blocks, not creatures, and are dropped. "Enemey_1" is spelled as
     // the game's data has it and is the one creature expected to remain.
+    // Each has an HP of its own, 6, 5 and 4, so that a creature left with another's HP shows.
+    int hp = 6;
     for (const char* kind : {"BaseBlock", "Block_TNT", "Enemey_1"}) {
         kinds["monsterPositions"].push_back(At(2, 1));
         kinds["monsterTypes"].push_back(kind);
-        kinds["monsterHP"].push_back(4);
+        kinds["monsterHP"].push_back(hp--);
     }
     Json days = World(10);
     days["sandBoxDay"] = -3;
@@ -192,12 +212,41 @@
     // The logged text for the crowd spells out the limit of 64, so it has to change together with
     // MapData::kMaxCreatures.
     const Case cases[] = {
-        {"coordinates beyond the world", far, 8, 0, "沙盒存档修复: 舍弃 block[0]"},
-        {"20,000 blocks in one cell", stacked, 11, 0, "同一格中多余的方块 19999 个已舍弃"},
-        {"5,000 creatures", crowd, 10, MapData::kMaxCreatures, "生物过多 只保留前 64 个"},
-        {"kinds that are no creatures", kinds, 10, 1, "沙盒存档修复: 舍弃 monster[0]"},
+        {"coordinates beyond the world", far, 8, 0, "沙盒存档修复: 舍弃 block[0]",
+         [](const MapData& m) {
+             // The damaged blocks were the first two of the floor, x = -5 and x = -4.
+             return m.playerPosition.x == 0.0f && EveryBlock(m, [](float x, float y, int id) {
+                        return x >= -3.0f && y == -1.0f && id == 1;
+                    });
+         }},
+        {"20,000 blocks in one cell", stacked, 11, 0, "同一格中多余的方块 19999 个已舍弃",
+         [](const MapData& m) {
+             return std::count_if(m.blockPositions.begin(), m.blockPositions.end(),
+                                  [](const engine::Vector3& p) {
+                                      return p.x == 3.0f && p.y == 4.0f;
+                                  }) == 1;
+         }},
+        {"5,000 creatures", crowd, 10, MapData::kMaxCreatures, "生物过多 只保留前 64 个",
+         [](const MapData& m) {
+             // The first 64 fill the rows y = 2 to 4 and the first four places of y = 5.
+             return std::all_of(m.monsterPositions.begin(), m.monsterPositions.end(),
+                                [](const engine::Vector3& p) {
+                                    return p.y < 5.0f || (p.y == 5.0f && p.x <= -7.0f);
+                                });
+         }},
+        {"kinds that are no creatures", kinds, 10, 1, "沙盒存档修复: 舍弃 monster[0]",
+         [](const MapData& m) {
+             return m.monsterTypes == std::vector<std::string>{"Enemey_1"} &&
+                    m.monsterHP == std::vector<float>{4.0f};
+         }},
         {"a negative day and an unknown block", days, 9, 0,
-         "沙盒存档修复: 舍弃 block (unknown id)"},
+         "沙盒存档修复: 舍弃 block (unknown id)",
+         [](const MapData& m) {
+             // The block with the unknown id was the first of the floor, x = -5.
+             return m.sandBoxDay == 0 && EveryBlock(m, [](float x, float y, int id) {
+                        return x >= -4.0f && y == -1.0f && id == 1;
+                    });
+         }},
     };
     for (const Case& c : cases) {
         // The game of the previous case is still running at this point, and has to stop before its
@@ -216,6 +265,11 @@
         const MapData& read = Service<MapService>()->GetMapData();
         EXPECT_EQ(read.BlockCount(), c.blocks) << c.what;
         EXPECT_EQ(read.CreatureCount(), c.creatures) << c.what;
+        // The counts above come from the position lists; the lists beside them must match.
+        EXPECT_EQ(read.blockIDs.size(), c.blocks) << c.what;
+        EXPECT_EQ(read.monsterTypes.size(), c.creatures) << c.what;
+        EXPECT_EQ(read.monsterHP.size(), c.creatures) << c.what;
+        EXPECT_TRUE(c.kept(read)) << c.what;
         EXPECT_GE(read.sandBoxDay, 0) << c.what;
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << c.what;
         EXPECT_EQ(StoredText("MapData.corrupt"), original) << c.what;
